When a calculator variable file or a picture BIN file cannot be read to its end, for example on a failing disk, the converter takes the bytes it did get for the whole file. The user is then told that the file is damaged or has the wrong size. Such a failure should be reported as a read error. The size limit on calculator files should hold for the bytes actually read, not only for the size announced beforehand. A short BIN file should not cost memory for the whole size given by --bin-size. Files that read correctly should give what they give today.

Both loaders here trust QFile to hand over a whole file in one call. LoadCalcVariableFile checks file->size() and passes file->readAll() straight to DecodeCalcVariableFile. LoadPictureBin asks for size + 1 bytes with one read() and passes the result to DecodePictureBin. Neither looks at the file's error state afterwards, and both calls signal a failure only by returning fewer bytes or none. A disk or network error halfway through therefore looks the same as a short file.

The user then gets the wrong diagnosis. DecodeCalcVariableFile raises an Exception for data cut short, and DecodePictureBin raises one that gives the size it needs. Someone with a perfectly good file on a bad mount would go looking for a fault in the file or in the --bin-size value. The program already has EReadError and Message::StreamReadError for this situation, and the picture loaders raise it for streams, so the right report exists and only has to be raised here too.

Two smaller weaknesses sit in the same lines. The size check and readAll() are separate steps, so a file that grows between them, or a plain file under /proc that announces 0 bytes, gets past kLargestCalcFile. In LoadPictureBin the requested maximum comes from the options and not from the file, and QIODevice::read() may size its result for that full maximum before it reads anything. A mistyped --bin-size can then claim a lot of memory for a tiny file.

All three have the same cure: one helper, ReadUpTo, that reads in blocks of at most kReadBlock bytes until the file ends or the caller's maximum is reached. An empty block means either the end or a failure, and only file.error() tells which, so the helper checks it exactly there and raises EReadError for a failure. If a read delivers some bytes and then hits an error, those bytes are kept for the moment, and the next call comes back empty with the error set. The buffer grows with what arrives, plus at most one block being requested.

I considered ReadStreamInto, which already raises EReadError and takes a wanted size. It reads from a descriptor, though, and LoadCalcVariableFile has already called peek(8) on the QFile. That has probably moved the descriptor past the bytes now sitting in QFile's buffer, so reading from the descriptor would lose the start of the file. Checking file->error() after each existing call would fix the report but neither the size limit nor the allocation, and the same check would be written twice.

Take --bin-size 96x64 in g4, which needs 2 x 64 x 12 = 1536 bytes, so the loader asks for 1537. Suppose the device delivers 512 bytes and then fails. Today the 512 bytes go to DecodePictureBin, which complains about the size. With ReadUpTo the first block holds 512 bytes, the second is empty with an error set, and EReadError is raised. Now take 30000x30000 in g8 with a 100-byte file. Today read() is asked for 337500001 bytes. With the helper no single request exceeds 1048576 bytes, and the same 100 bytes reach DecodePictureBin, so the complaint is the same as before.

For calculator files the boundary stays where it is. LoadCalcVariableFile asks for kLargestCalcFile + 1 bytes, the same one-byte-more trick that LoadPictureBin uses. A file of exactly 8388608 bytes gives that many and goes on to the decoder. One of 8388609 bytes gives one more, and the existing "too large" Exception is raised. An oversized file now costs a read of just over 8 MiB before it is refused, which I accept in return for a limit that really holds.

The peek(8) can fail as well. It then gives no header, LoadCalcVariableFile returns nothing, and the picture loaders take the file, just as they do for one that cannot be opened. I leave that as it is and say so in the comment. The new read happens outside the try block, and the catch there takes only EFOpenError, so EReadError reaches the caller. It derives from Exception, so code that catches Exception keeps working.

Tests should pin the 8388608 and 8388609 byte cases for calculator files, and BIN files that are exact, one byte short and one byte long. For the failure itself, /proc/self/mem on Linux is probably usable: it opens as a plain file, and reading at offset 0 fails, so LoadPictureBin should raise EReadError for it.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <memory>
 
 #include "output/calcvarsreader.h"
 #include "output/outputnames.h"
@@ -14,6 +16,10 @@
 // Larger than any calculator's memory: a larger file is no variable file.
 constexpr qint64 kLargestCalcFile = 8 << 20;
 
+// The most bytes asked of a file at once: what a read sets aside follows the file's own
+// length, not the length hoped for.
+constexpr qint64 kReadBlock = 1 << 20;
+
 // What made the file and from what, as the comment field says it.
 QByteArray Comment(const QString& input) {
     return "penumbrix-convert: " + QFileInfo(InputForNames(input)).fileName().toLatin1();
@@ -21,6 +27,25 @@
 
 int PlanesOf(TGrayMode mode) {
     return LevelTableOf(mode)->planes;
+}
+
+// The file's bytes from its position to its end, but at most `most` of them. Raises EReadError
+// (Message::StreamReadError) when reading fails before that, so that the bytes read until then
+// are not taken for a short file.
+QByteArray ReadUpTo(QFile& file, qint64 most) {
+    QByteArray bytes;
+    while (bytes.size() < most) {
+        const QByteArray block = file.read(std::min<qint64>(most - bytes.size(), kReadBlock));
+        if (block.isEmpty()) {
+            // The end and a failure both give nothing; only the error tells them apart.
+            if (file.error() != QFileDevice::NoError) {
+                throw EReadError(MessageText(Message::StreamReadError));
+            }
+            break;
+        }
+        bytes += block;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
 
 std::optional<Picture> LoadCalcVariableFile(const QString& path) {
     // Only a plain file is looked into, so that no stream is read away from the loaders; what
-    // cannot be opened is theirs to report.
+    // cannot be opened, or gives no first bytes to look at, is theirs to report.
     std::unique_ptr<QFile> file;
     try {
         file = OpenPictureFile(path, OtherFiles::Refuse).file;
@@ -59,17 +84,20 @@
     if (!StartsAsCalcVariableFile(file->peek(8))) {
         return std::nullopt;
     }
-    if (file->size() > kLargestCalcFile) {
+    // The limit is held against the bytes read: the size a file announces may be out of date.
+    const QByteArray bytes = ReadUpTo(*file, kLargestCalcFile + 1);
+    if (bytes.size() > kLargestCalcFile) {
         throw Exception(QStringLiteral("The calculator file is too large."));
     }
-    return DecodeCalcVariableFile(file->readAll());
+    return DecodeCalcVariableFile(bytes);
 }
 
 Picture LoadPictureBin(const QString& path, const CliOptions& options) {
     const qint64 size =
         PictureBinSize(options.modes.front(), options.binSize.width(), options.binSize.height());
     // One byte more than the file should have tells a longer file from a right one.
-    const QByteArray bytes = OpenPictureFile(path, OtherFiles::Refuse).file->read(size + 1);
+    const std::unique_ptr<QFile> file = OpenPictureFile(path, OtherFiles::Refuse).file;
+    const QByteArray bytes = ReadUpTo(*file, size + 1);
     return DecodePictureBin(bytes, PlanesOf(options.modes.front()), options.binSize.width(),
                             options.binSize.height());
 }
